A page that opens a dialog through "message", "open" or "save" cannot say which window the dialog belongs to. The dialog is always unowned, although the native code can already give its own dialogs an owner. An unowned box can end up behind the window that asked for it.

Let these commands take an optional "owner" argument: true for the calling page's own window, or a string with the label of another open window. Leaving it out, or passing null or false, must keep today's unowned dialog. A label that matches no window, or a value of another type, should reject the call with an argument error.

Both request types, FileDialogRequest and MessageRequest, already have an optional owner window, and an empty owner means the dialog is not owned by any window. Native code that builds a request itself can fill that field. The page commands cannot. file_request ends by copying canCreateDirectories into can_create_folders and returns the request, and message_command goes from choosing the buttons straight to taking the responder. Neither place sets the owner, so a page has no way to ask for one.

The consequence depends on the platform. An unowned native dialog probably appears as an independent top-level window, so it can slip behind the window whose page opened it, and that window can still be used while the question is open. For a box that asks whether to discard work, this is awkward. The missing piece is only the step from the page's arguments to the field, because the backend receives the whole request.

The simplest alternative is to make the calling window the owner every time. I reject it because it changes how every existing page dialog behaves without the page asking, and an owned dialog may block input to its window. An opt-in argument leaves current calls alone. I call it "owner" after the field it fills. A plain boolean would cover the commonest case, but a program with several windows may want the dialog attached to its main window while a small helper window makes the call, so a string is taken as a window label. The value true saves a page from having to know its own label.

One helper, owner_of, reads the argument for all three commands, so they cannot drift apart in what they accept. It reads the value as optional JSON, as optional_bool does, because two JSON types are valid. For true it goes through call.webview().window(), which gives the window that hosts the calling web view. For a string it uses the application handle's get_window, which matches labels byte for byte. Invocation offers app() only on a non-const object, so file_request has to take its call by non-const reference. Its caller probably holds a mutable call already, since it also has to take the responder out of it.

Take a "message" call with message "Discard changes?", buttons "YesNo" and owner true. Under the present lines the "owner" key is never read, so request.owner stays empty and the box is unowned. With the new lines request.owner holds the window of the calling web view when the request goes to the service. An "open" call with owner "main" behaves the same way: today its request leaves file_request with no owner, and afterwards it carries the window registered as "main", if there is one.

Invalid values need a decision. Silently falling back to an unowned dialog would hide a misspelt label, so owner "mian" with no such window rejects the call, and the text from argument_type_text says that the label of an open window was expected. A value such as 3 or an array is rejected with "a boolean or a window label" as the expected type. Both are ordinary argument errors, so file_request can still promise that its failures are argument error texts. In both functions the owner is read after the arguments they already check, so a call that one of those checks refuses today still fails with the same text.

An absent argument and a JSON null both come back from arg as an empty optional, and false is handled explicitly, so all three leave the field empty. There is a small gap in time between finding the window and starting the dialog on the event loop, and the window could close in between. The request then holds a handle to a closed window, which native callers that set an owner can run into as well, so I leave that case to the backend.

Tests should capture the request that reaches a fake backend and compare the owner's label. They should cover true, a known label, and the three unowned forms for "message" and for at least one file command. They should also check that an unknown label and a number each reject the call without any dialog being started.

@@ -79,6 +79,32 @@
     return std::optional<bool>((*value)->get<bool>());
 }
 
+// The window that is to own the dialog, from the "owner" argument: true stands for the window of
+// the calling page, a string for the window with that label. Absent or false leaves the dialog
+// without an owner.
+tovarine::Result<std::optional<Window>> owner_of(Invocation& call) {
+    auto value = call.arg<std::optional<Json>>("owner");
+    if (!value) return tovarine::fail(value.error());
+    if (!*value) return std::optional<Window>{};
+    const Json& owner = **value;
+    if (owner.is_boolean()) {
+        if (!owner.get<bool>()) return std::optional<Window>{};
+        return std::optional<Window>(call.webview().window());
+    }
+    if (!owner.is_string()) {
+        return tovarine::fail(argument_type_text(call.command(), "owner",
+                                                 "a boolean or a window label", owner));
+    }
+    auto window = call.app().get_window(owner.get<std::string>());
+    // An unknown label fails rather than showing an unowned dialog, so that a misspelt one is
+    // noticed.
+    if (!window) {
+        return tovarine::fail(argument_type_text(call.command(), "owner",
+                                                 "the label of an open window", owner));
+    }
+    return window;
+}
+
 // An absent "filters" argument yields an empty list; one malformed entry or extension fails the
 // whole list.
 tovarine::Result<std::vector<FileFilter>> filters_of(const Invocation& call) {
@@ -109,7 +135,8 @@
 }
 
 // The settings "open" and "save" share; failures are argument error texts.
-tovarine::Result<FileDialogRequest> file_request(const Invocation& call) {
+// The call is not const because finding the owner window goes through its application handle.
+tovarine::Result<FileDialogRequest> file_request(Invocation& call) {
     FileDialogRequest request;
     auto title = call.arg<std::optional<std::string>>("title");
     if (!title) return tovarine::fail(title.error());
@@ -136,6 +163,9 @@
     if (!create) return tovarine::fail(create.error());
     // Stays empty when the argument is absent, so the backend keeps its own default.
     request.can_create_folders = *create;
+    auto owner = owner_of(call);
+    if (!owner) return tovarine::fail(owner.error());
+    request.owner = std::move(*owner);
     return request;
 }
 
@@ -186,6 +216,12 @@
         }
         request.buttons = found->second;
     }
+    auto owner = owner_of(call);
+    if (!owner) {
+        call.reject(owner.error());
+        return true;
+    }
+    request.owner = std::move(*owner);
     // The responder is taken out of the call and shared with the answer callback, which outlives
     // this function and runs on the waiting thread.
     auto responder = std::make_shared<Responder>(call.take_responder());
